The cabinet round-trip tests compare only member names and bytes. Every member is written with the default date, time and attributes, and nothing looks at what the engine reports about it. A wrong date, a lost attribute, a wrong folder number or entries offered out of order would pass unnoticed. The round trips should also confirm each extracted member's reported size, date, time, attributes and run-after-extraction flag. For single cabinets they should confirm the entry order and folder as well. Names and stamps at the ends of their ranges need coverage too.

The tests promise that a cabinet made by the writer comes back through the engine, but they only prove it for the contents. `expectMembers` checks `r.ok`, the number of extracted members, and then each member's size and bytes by name. A cabinet entry also carries a date word, a time word, attributes and a folder field, and none of these is compared anywhere in `expectMembers`.

The inputs hide the gap as well. The tests build each `Member` from a name and data, then set the method and sometimes `newFolder`. The `stamp` field keeps its default, which is date 0x0021, time 0 and attributes 0x20. Even if the checks looked at the stamp, a writer that ignored the caller's stamp and always stored the defaults would still pass. So I need two things together: distinct stamps going in, and a comparison of what comes out.

The means to observe the result already exist. `NoticeLog` records for every notification its kind, `text1`, `value`, `folderIndex`, `attributes`, `date` and `time`, and `SetUp` already resets it for every case. According to the engine's interface, `text1` is the member's name for the file kinds and `value` in a `FileStart` is the uncompressed size. In a `FileComplete`, `value` is 1 when the attributes had bit 0x40 and 0 otherwise. I can therefore compare with the log instead of parsing the cabinet's directory myself. Parsing would only test the writer, whereas these tests are about the path through the engine.

I put the per-member comparison into a helper, `expectNotices`, and call it from `expectMembers`. That way the size loop, the folder test and the set test all get it without repeating the checks. It goes through the log, picks the notices with the member's name, and compares size, date, time and attributes for `FileStart` and the flag for `FileComplete`. It also requires at least one start, and as many completions as starts, so an empty log cannot pass as agreement.

I deliberately do not require exactly one `FileStart` per member in that shared helper. For a set, the support code runs the engine over the first cabinet and then over each following one it names, and a walk may itself cross into the next cabinet. Whether a member could then be offered twice depends on engine and support code that I would still have to check. The set test should not fix that behaviour by accident, so it only demands that every offer of a member tells the truth about it.

With a single cabinet there is no such doubt, because there is one walk over one directory. There I want the stronger statement, and `expectSingleWalk` makes it: exactly as many starts and completions as members, both in the order in which the members were written, and the right folder number on each start. The order matters because `r.members` is a map keyed by name, so the present comparison cannot see a reordered directory.

The folder number follows from the members themselves. The first member is in folder 0, and each later member with `newFolder` set moves on by one. In the test with several folders, members 0, 4 and 8 have `newFolder` set, so members 0 to 3 must report folder 0, members 4 to 7 folder 1 and members 8 to 11 folder 2. Member 0 also sets `newFolder`, but there is no earlier folder to leave, so the helper ignores the flag at index 0. The interface says that the folder field is reported as stored, so no translation is needed.

For the inputs I add `stampFor`, which derives a stamp from an index. The year advances by 11 per index, so the dates are distinct for the indices used, and the highest one, 11, gives 2101, still below the limit of 2107 that `dosDateTime` documents. Seconds are always even because the format has two-second resolution. The attribute values cycle through five combinations, two of which contain bit 0x40, so both values of the completion flag occur among the twelve members.

Member 3 of the folder test shows the difference. At present it is written with date 0x0021, time 0 and attributes 0x20, and the test looks only at its 3702 random bytes. With `stampFor(3)` its stamp is 2013-04-16 21:33:06, which is date 0x4290 and time 0xAC23, with attributes 0x40. The test then requires a `FileStart` with value 3702 and exactly these three words in folder 0, and a `FileComplete` with value 1. If the date and time were swapped anywhere on the way, the bytes would still match, but the new comparison would fail.

Values computed by `dosDateTime` do not cover the ends of the ranges, so a separate test uses literal words. Zero date and time is not a valid calendar date, but it is a legal pair of words to store and must come back unchanged. The word 0x0021 is the first day of 1980, and 0xFF9F with 0xBF7D is 2107-12-31 23:59:58, where the high bit of both words is set. That last stamp would expose any sign extension or masking, and its attributes, 0x67, combine several bits with the run bit.

The same test covers names. One byte is the shortest useful name, and 255 bytes is the limit that both the writer and the engine state. A third name contains bytes above 0x7F after a backslash, because names are byte strings in code page 932 and must not be converted. I rotate the stamps against the names over three cabinets, so every name meets every stamp and neighbouring entries always differ. A field left over from the previous entry in the reused notice record would then show up. The first member is empty, so its entry is checked with no data behind it.

I considered adding the folder and order checks to `expectMembers` behind a parameter. Two helpers with plain names are easier to read at the call sites, and the set test simply does not call the second one. In a set the stored folder field can also be one of the continuation markers, so the simple rule of counting `newFolder` would be wrong there.

None of the existing checks changes: the success check, the member count and the byte comparison stay, and the leak check in `TearDown` still ends every case, including the three in the new test. The data of the existing cases is the same as before, and only the stamps differ. The entries keep their fixed size and the names do not change, so the stamps should not move any cabinet boundary in the set layouts. The comments at the top and on `expectMembers` need to mention the directory entries, because otherwise they would describe less than the tests now confirm.

@@ -1,6 +1,8 @@
 // Cabinets made by the writer come back byte for byte through the engine:
 // stored and MSZIP folders, sizes around the block size, several files and
 // folders, reserve areas, and sets with spanning files and divided blocks.
+// The engine's notices must also repeat what each member was written with: its
+// name, size, date, time and attributes.
 #include <gtest/gtest.h>
 
 #include "support/cab_test_support.h"
@@ -28,8 +30,8 @@
   }
 
   // Requires success and exactly as many extracted members as were given, then finds each member
-  // by name and compares its size and bytes; with unique names the count check makes the match one
-  // to one.
+  // by name and compares its size and bytes, and the notices given for it; with unique names the
+  // count check makes the match one to one.
   void expectMembers(const RunResult& r, const std::vector<Member>& members) {
     ASSERT_EQ(r.ok, 1) << cabErrorName(r.error.code);
     ASSERT_EQ(r.members.size(), members.size());
@@ -38,9 +40,69 @@
       ASSERT_NE(it, r.members.end()) << m.name;
       EXPECT_EQ(it->second.size(), m.data.size()) << m.name;
       EXPECT_TRUE(it->second == m.data) << m.name;
-    }
+      expectNotices(m);
+    }
+  }
+
+  // Every FileStart for the member must carry its size and stamp, and every FileComplete must say
+  // whether attribute 0x40 (run after extraction) was set. At least one offer is required, and each
+  // offer must have been completed.
+  void expectNotices(const Member& m) {
+    int started = 0;
+    int completed = 0;
+    for (const NoticeLog::Entry& e : NoticeLog::instance().entries) {
+      if (e.text1 != m.name) continue;
+      if (e.kind == NoticeKind::FileStart) {
+        ++started;
+        EXPECT_EQ(e.value, int32_t(m.data.size())) << m.name;
+        EXPECT_EQ(e.date, m.stamp.when.date) << m.name;
+        EXPECT_EQ(e.time, m.stamp.when.time) << m.name;
+        EXPECT_EQ(e.attributes, m.stamp.attributes) << m.name;
+      } else if (e.kind == NoticeKind::FileComplete) {
+        ++completed;
+        EXPECT_EQ(e.value, (m.stamp.attributes & 0x40) ? 1 : 0) << m.name;
+      }
+    }
+    EXPECT_GE(started, 1) << m.name;
+    EXPECT_EQ(completed, started) << m.name;
+  }
+
+  // For a cabinet that is not part of a set: each member is offered once and completed once, in the
+  // order it was written, and reports its folder. The first member is in folder 0; each later one
+  // with newFolder set moves on to the next folder.
+  void expectSingleWalk(const std::vector<Member>& members) {
+    const auto starts = noticesOf(NoticeKind::FileStart);
+    const auto completes = noticesOf(NoticeKind::FileComplete);
+    ASSERT_EQ(starts.size(), members.size());
+    ASSERT_EQ(completes.size(), members.size());
+    int folder = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i > 0 && members[i].newFolder) ++folder;
+      EXPECT_EQ(starts[i].text1, members[i].name) << "entry " << i;
+      EXPECT_EQ(starts[i].folderIndex, folder) << "entry " << i;
+      EXPECT_EQ(completes[i].text1, members[i].name) << "entry " << i;
+    }
+  }
+
+  // The recorded notices of one kind, in the order the engine gave them.
+  static std::vector<NoticeLog::Entry> noticesOf(NoticeKind kind) {
+    std::vector<NoticeLog::Entry> found;
+    for (const NoticeLog::Entry& e : NoticeLog::instance().entries)
+      if (e.kind == kind) found.push_back(e);
+    return found;
   }
 };
+
+// A different stamp for each index from 0 to 11; two of the five attribute values have the run bit
+// 0x40.
+FileStamp stampFor(int i) {
+  const uint16_t attributes[] = {0x20, 0x01, 0x26, 0x40, 0x61};
+  FileStamp stamp;
+  stamp.when = dosDateTime(1980 + i * 11, 1 + i % 12, 1 + i * 5 % 28, i * 7 % 24, i * 11 % 60,
+                           i * 2 % 60);
+  stamp.attributes = attributes[i % 5];
+  return stamp;
+}
 
 struct SizeCase {
   WriterMethod method;
@@ -62,9 +124,11 @@
         SetUp();
         Member m{"member.bin", text ? textBytes(size, 7) : randomBytes(size, 7)};
         m.method = method;
+        m.stamp = stampFor(int(size % 12));
         auto cabs = writeCabinets({m});
         ASSERT_EQ(cabs.size(), 1u);
         expectMembers(run(cabs), {m});
+        expectSingleWalk({m});
         TearDown();
       }
 }
@@ -82,6 +146,7 @@
     // Stored.
     m.newFolder = i % 4 == 0;
     m.method = i % 8 < 4 ? WriterMethod::Mszip : WriterMethod::Stored;
+    m.stamp = stampFor(i);
     members.push_back(m);
   }
   // Four reserve sets: none, small odd sizes, only a data reserve at the uint8 maximum of 255, and
@@ -96,6 +161,31 @@
     auto cabs = writeCabinets(members, o);
     ASSERT_EQ(cabs.size(), 1u);
     expectMembers(run(cabs), members);
+    expectSingleWalk(members);
+    TearDown();
+  }
+}
+
+TEST_F(Roundtrip, NamesAndStampsAtTheirLimits) {
+  // One byte, the limit of 255 bytes, and code page 932 bytes after a backslash.
+  const Bytes names[] = {"a", Bytes(251, 'n') + ".txt", "dir\\\x83\x65\x83\x58\x83\x67.txt"};
+  // Date and time words as stored: all zero, 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+  const FileStamp stamps[] = {
+      {{0x0000, 0x0000}, 0x20}, {{0x0021, 0x0000}, 0x01}, {{0xFF9F, 0xBF7D}, 0x67}};
+  // Three cabinets, so that every name meets every stamp and neighbouring entries differ.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    SetUp();
+    std::vector<Member> members;
+    for (size_t i = 0; i < 3; ++i) {
+      Member m{names[i], textBytes(i * 1000, uint32_t(i))};
+      m.stamp = stamps[(i + shift) % 3];
+      members.push_back(m);
+    }
+    auto cabs = writeCabinets(members);
+    ASSERT_EQ(cabs.size(), 1u);
+    expectMembers(run(cabs), members);
+    expectSingleWalk(members);
     TearDown();
   }
 }
@@ -127,6 +217,7 @@
       Member m{"f" + std::to_string(i),
                l.text ? textBytes(l.sizes[i], uint32_t(i)) : randomBytes(l.sizes[i], uint32_t(i))};
       m.method = l.method;
+      m.stamp = stampFor(int(i));
       members.push_back(m);
     }
     CabinetWriterOptions o;
